Restoring by path, with no database connection open, is the way back for a shop whose data file cannot be opened. The tests leave several of its promises unchecked. They should also cover a data file that is missing, one that is empty, and one reached through a symbolic link, including what is kept aside in each case. An unusable copy should be refused by path too, with the data file left as it was. Once the other connection that blocked a restore is closed, the same restore should succeed. The program's behaviour stays as it is.

Backup::restore has two overloads: one takes an open Database, the other takes the path of the data file. The path overload matters most when things are worst, because Database::open treats a missing file as an error and cannot help a shop whose file is gone. Its declaration makes specific promises for that situation. It returns an empty path when there was no database file, keeps an empty file aside byte for byte, and replaces the target of a symbolic link. None of these three promises has a test, so a regression in any of them would go unnoticed.

Two existing tests also stop short. In damagedOrForeignFilesAreRefused, the refusal is checked while the connection is open. The connection is then closed, and the data file is compared with the bytes saved before. The path overload is never given the bad file there. In aFileOpenInAnotherConnectionIsNotReplaced, the test ends once the products are still NEW and OLD. That proves the refusal, but it does not show that closing the other connection is enough to make the restore possible.

For the three states of the data file I choose one data-driven test, in the same _data and QFETCH form that the refusal test uses. The three cases share the copy, the call and the main check, and differ only in what is in place beforehand and what is kept aside. Three separate functions would repeat the setup. Adding the cases to the damaged-file test would mix them with its integrity checks, which mean nothing for a file that does not exist.

The copy comes from a shop file in a second temporary folder and holds the product GOOD. The data path is shop.db in a folder of its own, so in the missing case no file has ever existed at that path, and no log left over from taking the copy can lie beside it. The alternative is to take the copy from the data file and then delete that file, but then the case would also depend on how the deletion leaves the folder. For the link case, shopFile makes data.db with the product OLD, and shop.db is a link to it.

The expected values follow from the declaration. With no file in place, the restore gives products GOOD and an empty aside path. With a file of 0 bytes, products are again GOOD, and the aside file exists with size 0. I check existence separately, because QFileInfo also reports size 0 for a file that is not there. With the link, shop.db is still a symbolic link afterwards, data.db itself holds GOOD, and the aside file holds OLD. Checking only the products through shop.db would also pass if the link had been replaced by a regular file, so the isSymLink check and the read of data.db are both needed.

Each case also checks that no file ending in .restoring is left in the folder. I look for the suffix across the folder rather than at one fixed name, because in the link case the temporary file probably lies beside the target and not beside the link.

In the refusal test, the restore by path belongs directly after db.close(), since no connection may be open on the file. The comparisons that follow then cover both overloads: the bytes must equal those saved before either attempt. A Refusal is enough to expect here, because the message text is already checked for the open connection. For example, today a truncated copy goes only through the Database overload in this test; with the extra call it must be refused by path as well, and the data file must still match.

In the last test, the same call is repeated after other.close() and after the check that NEW and OLD are both still in the data file. This time it must succeed, leaving only OLD in the data file and both NEW and OLD in the file kept aside. The refusal is therefore shown to depend on the open connection and not on the copy. The header comment of the test file should mention the states that a restore by path accepts. No program code has to change, because these checks rest on promises that the declaration already makes.

@@ -4,7 +4,8 @@
  * padded with thousands of random rows so that damage or a full disk can hit the middle of the
  * file. Backup::take writes a copy into a folder, and list and rotate see only its own timestamped
  * copies. verify refuses unusable files with a Refusal. restore replaces the data file, either
- * under an open Database connection or by path, and keeps the old file aside. A refused or failed
+ * under an open Database connection or by path, and keeps the old file aside. By path, the data
+ * file may also be missing, empty or reached through a symbolic link. A refused or failed
  * restore must leave the data file byte for byte as it was.
  */
 #include "base/apperror.h"
@@ -200,6 +201,45 @@
         // The aside file is the damaged one, kept as it was.
         QVERIFY(TestDatabase::rowsAt(aside, QStringLiteral("PRAGMA integrity_check")).value(0).value(0).toString()
                 != QLatin1String("ok"));
+    }
+
+    // By path, no usable data file need be in place: a missing or empty one
+    // is replaced too, and through a link the file it points to.
+    void restoringByPathOverWhatIsThere_data()
+    {
+        QTest::addColumn<QString>("there");
+        QTest::newRow("no data file") << QStringLiteral("missing");
+        QTest::newRow("an empty data file") << QStringLiteral("empty");
+        QTest::newRow("a link to the data file") << QStringLiteral("link");
+    }
+
+    void restoringByPathOverWhatIsThere()
+    {
+        QFETCH(QString, there);
+        QTemporaryDir other;
+        const QString copy = Backup::take(shopFile(other.path(), {QStringLiteral("GOOD")}),
+                                          other.filePath(QStringLiteral("backups")));
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("shop.db"));
+        if (there == QLatin1String("empty"))
+            writeBytes(data, QByteArray());
+        else if (there == QLatin1String("link"))
+            QVERIFY(QFile::link(shopFile(dir.path(), {QStringLiteral("OLD")}), data));
+
+        const QString aside = Backup::restore(data, copy, dir.filePath(QStringLiteral("backups")));
+        QCOMPARE(products(data), QStringList{QStringLiteral("GOOD")});
+        if (there == QLatin1String("missing")) {
+            QCOMPARE(aside, QString());
+        } else if (there == QLatin1String("empty")) {
+            QVERIFY(QFile::exists(aside));
+            QCOMPARE(QFileInfo(aside).size(), qint64(0));
+        } else {
+            // The link stays a link; the file behind it is the one replaced and kept aside.
+            QVERIFY(QFileInfo(data).isSymLink());
+            QCOMPARE(products(dir.filePath(QStringLiteral("data.db"))), QStringList{QStringLiteral("GOOD")});
+            QCOMPARE(products(aside), QStringList{QStringLiteral("OLD")});
+        }
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.restoring")}, QDir::Files | QDir::Hidden), QStringList());
     }
 
     void damagedOrForeignFilesAreRefused_data()
@@ -270,6 +310,8 @@
         // refusal.
         QVERIFY(db.isOpen());
         db.close();
+        // By path the file is refused as well; the checks below cover both attempts.
+        QVERIFY_THROWS_EXCEPTION(Refusal, Backup::restore(data, bad, folder));
         QCOMPARE(readFile(data), before);
         QCOMPARE(products(data), QStringList{QStringLiteral("KEEP")});
         QVERIFY(!QFile::exists(data + QStringLiteral(".restoring")));
@@ -327,6 +369,10 @@
         other.close();
         // NEW, added after the copy was taken, shows the data file was left as it was.
         QCOMPARE(products(data), (QStringList{QStringLiteral("NEW"), QStringLiteral("OLD")}));
+        // With the other connection closed, the same restore goes through.
+        const QString aside = Backup::restore(data, copy, dir.filePath(QStringLiteral("backups")));
+        QCOMPARE(products(data), QStringList{QStringLiteral("OLD")});
+        QCOMPARE(products(aside), (QStringList{QStringLiteral("NEW"), QStringLiteral("OLD")}));
     }
 };
 
